The third argument of intake_bench takes exactly one part, so running alarms and burst together means either the whole benchmark or two separate runs. A misspelt part such as "alarm" is accepted silently: no part runs, and the summary still prints zeros. I want to name several parts joined by commas, as in "alarms,burst", with an unknown name refused by a message, the usage text and exit code 2. The summary should list figures only for the parts that ran, because a zero there reads like a measurement. A single part, or no third argument, must select what it selects today.

The third argument ends up in the string only, and the lambda runs decides for each part whether it takes place: it returns true when only is empty or when only equals the part's name. That is an all-or-one choice. There is no way to say "these two", and nothing compares the argument with the names that actually exist.

Two inputs show the effect. With "alarms,burst", only holds that whole string, which equals neither "alarms" nor "burst", so runs returns false for both, and for "intake" and "pool" as well. With "alarm" the same happens because of one missing letter. In both cases the program goes on as if the request were valid and reaches the summary with nothing measured. The check at the top of main covers only argv[1], which must consist of digits.

The summary makes this worse. It walks over measures and reads fig[m]["Ostrel"] and fig[m]["rsyslog"]. Since fig is a std::map, operator[] creates a missing entry with the value 0, so a measure that was never taken prints as 0.00 in both columns, and Ratio returns 0 for it too. The three alarm pool rows are printed unconditionally, and the members of PoolFigures start at zero, so a run without the pool part reports zero items per second. The burst row below them already depends on runs("burst"), which is the behaviour I want for the other rows.

For the selection I turn the argument into a list of names once, before anything starts, and let runs look a name up in that list. Because runs keeps its name and is still called with a part's name, the places that ask it need no change. The alternative of searching for the part's name inside the raw string would be shorter, but it would accept "alarmsburst" or "xpool" and would still say nothing about a typo. Splitting at commas with std::getline on a std::stringstream gives whole names to compare, and <sstream> and <algorithm> are already included.

An empty argument has to keep meaning every part, because a missing third argument becomes "" and someone may also pass "" explicitly. So PartsToRun returns the full list for an empty string. That leaves the empty result free to mean that a name was not recognised, and main can test for it with parts.empty(). The function prints the offending name itself, since only it knows which one failed, and main then returns Usage().

The usage text now has two callers: the check of argv[1] and the check of the parts. I move it into a small function that prints to stderr and returns 2, so that both refusals have the same text and the same exit code as the existing one. The wording of the third argument in that text changes to mention commas, and so does the comment at the head of the file, which at present promises "only that part".

With the new lines, "alarms,burst" gives a list of two names, runs returns true for those two and false for "intake" and "pool". "alarm" prints "no such part: 'alarm'" followed by the usage text, and main returns 2 before any receiver is started. "alarms,,burst" contains an empty name between the two commas, which is not a part, so it is refused as well. A trailing comma, as in "burst,", is harmless because std::getline produces no further field after it. Naming a part twice runs it once, since runs only asks whether the name is present. The order in the argument has no influence either: the parts run in the order in which main asks for them.

For the summary I skip a measure when fig.count(m) is 0. I prefer this to building measures differently for each part, because fig already records what was measured, and a condition per group would have to be kept in step with the parts. The lookup has to come before the two fig[m] reads, as those would create the entry. A figure that was measured and happens to be zero, such as no loss at all, has an entry in fig and is still printed. This relies on the measuring code filling fig under the same names as the summary uses. It probably does, as those rows show real values today, but I still have to check it name by name. The pool figures live outside fig, so their rows go under runs("pool").

One case stays deliberately as it is: when /usr/sbin/rsyslogd is absent, its column still reads 0.00 beside the Ostrel value. The measure was taken for one receiver, so its key exists in fig and the row belongs in the table.

A test should pin down the selection first: "" yields all four parts, "pool" yields one, "alarms,burst" yields two, and "alarm" as well as "alarms,,burst" end with exit code 2 and the usage text on stderr. For the summary, a run of only the pool part should show the three pool rows without any TCP, UDP or "alarms:" rows, and a run of only the burst part should show its refused row without the pool rows. A run without a third argument should show the same rows as today.

@@ -21,7 +21,9 @@
 // Then the summary: every figure with its ratio Ostrel/rsyslog.
 //
 // usage: intake_bench [messages per phase, default 1000000] [OstrelService]
-//                     [intake|alarms|burst|pool: only that part]
+//                     [intake|alarms|burst|pool: only that part, or several
+//                      joined by commas, e.g. "alarms,burst"]
+// The summary lists the figures of the parts that ran.
 // Without a path (or with "") the OstrelService of this build is used.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -241,18 +243,41 @@
   return name;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: intake_bench [messages per phase] [OstrelService] "
+               "[intake|alarms|burst|pool, or several joined by commas]\n");
+  return 2;
+}
+
+// The parts named in `list`, separated by commas; every part when it is
+// empty. An unknown name is reported and gives no parts at all.
+std::vector<std::string> PartsToRun(const std::string& list) {
+  const std::vector<std::string> all = {"intake", "alarms", "burst", "pool"};
+  if (list.empty()) return all;
+  std::vector<std::string> parts;
+  std::stringstream in(list);
+  std::string one;
+  while (std::getline(in, one, ',')) {
+    if (std::find(all.begin(), all.end(), one) == all.end()) {
+      std::fprintf(stderr, "no such part: '%s'\n", one.c_str());
+      return {};
+    }
+    parts.push_back(one);
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strspn(argv[1], "0123456789") != std::strlen(argv[1])) {
-    std::fprintf(stderr,
-                 "usage: intake_bench [messages per phase] [OstrelService] "
-                 "[intake|alarms|burst|pool]\n");
-    return 2;
+    return Usage();
   }
   const std::size_t n = argc > 1 && *argv[1] != '\0' ? std::stoul(argv[1]) : 1000000;
   const fs::path service = FindOstrelService(argc > 2 ? argv[2] : "");
-  const std::string only = argc > 3 ? argv[3] : "";
+  const std::vector<std::string> parts = PartsToRun(argc > 3 ? argv[3] : "");
+  if (parts.empty()) return Usage();
   const std::vector<AlarmPhase> alarm_phases = AlarmPhases();
   std::size_t alarm_total = 0;
   for (const AlarmPhase& a : alarm_phases)
@@ -263,7 +288,9 @@
     std::fprintf(stderr, "too many messages: fewer per phase, or shorter alarm phases\n");
     return 2;
   }
-  auto runs = [&](const char* part) { return only.empty() || only == part; };
+  auto runs = [&](const char* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   if (!fs::exists(service)) {
     std::fprintf(stderr, "OstrelService not found at %s; name it as the second argument\n",
                  service.c_str());
@@ -441,15 +468,18 @@
     }
   }
   for (const std::string& m : measures) {
+    if (fig.count(m) == 0) continue;  // its part did not run
     const double o = fig[m]["Ostrel"], r = fig[m]["rsyslog"];
     std::printf("%-44s %14.2f %14.2f %8.2f\n", m.c_str(), o, r, Ratio(o, r));
   }
-  std::printf("%-44s %14.0f %14.0f %8.2f\n", "alarm pool no-op items/s (plain pool right)",
-              alarm.items_per_second, plain.items_per_second,
-              Ratio(alarm.items_per_second, plain.items_per_second));
-  std::printf("%-44s %14.2f %14s %8s\n", "alarm pool start p99, us", alarm.start_p99_us, "", "");
-  std::printf("%-44s %14.2f %14s %8s\n", "alarm pool Schedule p99, us", alarm.schedule_p99_us, "",
-              "");
+  if (runs("pool")) {
+    std::printf("%-44s %14.0f %14.0f %8.2f\n", "alarm pool no-op items/s (plain pool right)",
+                alarm.items_per_second, plain.items_per_second,
+                Ratio(alarm.items_per_second, plain.items_per_second));
+    std::printf("%-44s %14.2f %14s %8s\n", "alarm pool start p99, us", alarm.start_p99_us, "", "");
+    std::printf("%-44s %14.2f %14s %8s\n", "alarm pool Schedule p99, us", alarm.schedule_p99_us,
+                "", "");
+  }
   if (runs("burst")) {
     std::printf("%-44s %14zu %14s %8s\n", "alarm burst within the limits: refused", burst.refused,
                 "", "");
